The mail queue tests cover a relay that drops the connection after the first message, but not one that takes part of a batch and then stops answering with the connection still open. That is where a message could be sent twice or lost. Please cover that relay in four situations: its timeout runs out, the user cancels, the facility is reset and a new batch is taken, and the sender is freed. Where messages go back to the queue, check that they keep their order and that the next run delivers each message once.

The mail tests already have a relay that drops the connection after the first message: its comment says that the message on its way and those after it go back, in order. A relay can also fail midway more quietly. It accepts a message or two and then says nothing more, while the connection stays open. The client sees no close and no reply, so the batch can end only through a timeout, a cancel, a newer batch, or the sender being destroyed.

This moment deserves its own cases because the batch is split. Some messages have arrived, one is in transit, and the rest are waiting. If the sender put the whole batch back, the first recipient would get the mail twice. If it forgot the message in transit, that message would be lost. A relay that never answers at all cannot reveal either mistake, because with such a relay the right answer is simply the whole batch.

The existing test for freeing a sender shows the limit well. It ends by expecting `timeline_.lines` to be empty, which fits a relay that took nothing. With a relay that accepted one message first, the right expectation is a single `Step`, and the server must hold exactly one message.

The test support already has the piece I need. `LoopbackForwarder` passes connections on to another loopback port and takes a predicate, `holdClientsWhen`, which it asks each time a client has sent something. From the first time the predicate holds, client bytes are read and dropped, while the client closing its end is still noticed. So I can put the real test server behind it and need no new listener on the server side.

I wrap it in a small class, `StallingRelay`, whose predicate holds once `ReceivedWith` finds the chosen number of messages for the token. The forwarder asks before passing the bytes on, so the remainder of the last allowed message still gets through. The first thing withheld is whatever the client sends after the server has stored that message, normally the start of the next one.

The wrapper also records that the stall has begun. Waiting for the first `Step` alone would leave a gap in which the sender has reported one message but not yet started the next. Cancelling there would exercise a connection that is idle between messages, and the outcome might depend on scheduling. `WaitForStall` therefore requires both the silence and the expected number of `Step` lines, so each test acts at the same point every time.

That flag is set on the forwarder's thread and read on the main thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. Member order matters too: the flag is declared before the forwarder, so it exists before the forwarder's thread can touch it and is still alive when the forwarder is destroyed. The predicate copies the server settings and the token, so it does not depend on the lifetime of the constructor's arguments.

For the timeout case I send three messages through a relay that stalls after one, and queue a fourth while the batch is on its way. I expect the lines `Step` and `ShowError: Errore 105`, since `kTimedOut` is 105, and a queue holding messages 2, 3 and 4. I set the timeout to three seconds rather than one because this connection has to complete a real TLS handshake, a login and one delivery before it goes quiet, and a slow machine should not time out during those steps.

For the cancel I use an hour's timeout, so the timeout cannot be what ends the batch. I run it with one and with two messages taken out of three. With one taken, the queue afterwards must hold messages 2, 3 and the later 4. With two taken, it must hold 3 and 4. Using both values catches a sender that always drops just the first message, which the single value would let through. The timeline must show one or two `Step` lines respectively and nothing about the cancel.

The superseded batch is a different risk. Its sender is stuck when the facility is reset and a new batch of two messages is taken. About three seconds later its timeout fires, and `InvioMailS` documents that a handler whose batch is no longer current stops without touching the display or the program-wide values. I clear the timeline before the reset, so the expected lines are those of the new batch alone: two `Step` lines, `Beep` and `Close`. An empty queue at the end shows that the old sender put nothing back.

In the case where the sender is freed, the same hour's timeout applies, and the forwarder must see the client close its end. I keep the existing expectation that `InvioInCorso` is still true after the deletion, because freeing a sender does not end its batch. I make no claim about the queue in that case, since the header does not promise anything about it.

Putting the right messages back is only half of the guarantee, so the timeout and cancel cases also run the next batch against the server directly. That check is identical for both, and I put it in a fixture helper, `ExpectNextRunDelivers`. It takes the number of `Step` lines from the queue's current length, then compares the subjects the server received with the full list. A duplicate makes the count too large and a loss makes it too small, while a swap shows up in the subjects.

I considered adding a row to an existing table of transport failures instead. That does not fit, because such a row would expect the whole batch to return, whereas here the expected queue depends on how many messages were taken. Separate tests keep the expectations readable. The existing tests keep their checks as they are.

What still has to be checked is that aborting a transfer that is waiting for a reply in the middle of a session is as prompt as the `SMTPSecureSocket` comments say. They state that a transfer is aborted at once, and the cases rely on that through `WaitFor`, whose default deadline is 60 seconds. If the abort were to wait for the relay, the cancel and free cases would stall on the hour's timeout, which is exactly the kind of fault they are meant to expose.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <thread>
 
 #include "MailTestSupport.h"
@@ -15,6 +16,26 @@
 namespace Glob = mail::InvioMailGlob;
 using mail::EmailMessage;
 using mail::InvioMailS;
+
+// The test server behind a forwarder that goes silent once the server has
+// taken `count` messages with the token: what a client sends after that
+// gets no answer, while its connection stays open.
+class StallingRelay {
+public:
+  StallingRelay(const SmtpServer& server, const QString& token, int count)
+      : forwarder_(server.port, [this, server, token, count] {
+          if (ReceivedWith(server, token).size() >= count) stalled_ = true;
+          return stalled_.load();
+        }) {}
+  [[nodiscard]] int port() const { return forwarder_.port(); }
+  // Whether a client has sent something that will get no answer.
+  [[nodiscard]] bool Stalled() const { return stalled_; }
+  [[nodiscard]] int ClosedByClients() const { return forwarder_.ClosedByClients(); }
+
+private:
+  std::atomic<bool> stalled_{false};  // before the forwarder, whose thread sets it
+  LoopbackForwarder forwarder_;
+};
 
 // The mail facility as the main window drives it: the timer's thread runs
 // InvioMailOk, the senders report on this (the main) thread to a recording
@@ -66,6 +87,32 @@
     }
     return testing::AssertionFailure() << "no \"" << prefix.toStdString() << "\" in:\n"
                                        << timeline_.lines.join(u'\n').toStdString();
+  }
+
+  // Waits until the relay is silent and the messages it took are reported.
+  bool WaitForStall(const StallingRelay& relay, int taken) {
+    return WaitFor(
+        [&] { return relay.Stalled() && timeline_.Count(QStringLiteral("Step")) == taken; });
+  }
+
+  // The sending timer's next run, with the server answering: the queue goes
+  // out as one batch, and the server then has `all`, each once, in order.
+  void ExpectNextRunDelivers(const SmtpServer& server, const QString& token,
+                             const QList<EmailMessage>& all) {
+    timeline_.lines.clear();
+    Glob::SetSettings(SettingsFor(server, server.port));
+    QStringList expected(Glob::CodaMessaggi().size(), QStringLiteral("Step"));
+    expected.append(QStringLiteral("Beep"));
+    expected.append(QStringLiteral("Close"));
+    RunMailThread();
+    ASSERT_TRUE(WaitForLine(QStringLiteral("Close")));
+    EXPECT_EQ(timeline_.lines, expected);
+    EXPECT_TRUE(Glob::CodaMessaggi().isEmpty());
+    const QList<Received> received = ReceivedWith(server, token);
+    ASSERT_EQ(received.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(received[i].parsed.value(QStringLiteral("subject")).toString(), all[i].Subject);
+    }
   }
 
   Timeline timeline_;
@@ -214,6 +261,31 @@
   }
 }
 
+// The relay falls silent after the first message, its connection open: when
+// the timeout is over, the message on its way and those after it go back,
+// ahead of one queued meanwhile; the first is not sent again.
+TEST_F(EmailQueueTest, ARelayThatFallsSilentMidwayGetsOnlyTheRestAgain) {
+  VANTRIX_REQUIRE_SMTP(server);
+  const QString token = NewToken();
+  StallingRelay relay(server, token, 1);
+  mail::SenderSettings settings = SettingsFor(server, relay.port());
+  settings.TimeoutSeconds = 3;  // enough for the login and the first message
+  Glob::SetSettings(settings);
+  const QList<EmailMessage> messages = EnqueueTestMessages(server, token, 3);
+  RunMailThread();
+  const EmailMessage later = TestMessage(server, token, 4);
+  Glob::Enqueue(later);
+
+  const QString timedOut =
+      QStringLiteral("ShowError: Errore ") + QString::number(mail::TransportError::kTimedOut);
+  ASSERT_TRUE(WaitForLine(timedOut));
+  ASSERT_TRUE(WaitFor([] { return !Glob::InvioInCorso(); }));
+  EXPECT_EQ(timeline_.lines, (QStringList{QStringLiteral("Step"), timedOut}));
+  EXPECT_EQ(Glob::CodaMessaggi(), messages.mid(1) + QList<EmailMessage>{later});
+  EXPECT_TRUE(Senders().isEmpty());
+  ExpectNextRunDelivers(server, token, messages + QList<EmailMessage>{later});
+}
+
 // The relay drops the connection after the first message: the message on
 // its way and those after it go back, in order; each new batch gets one
 // further, and all arrive once, in order.
@@ -303,6 +375,35 @@
   }
 }
 
+// The user cancels a batch of which the relay has taken a part: only the
+// messages it has not taken go back to the queue.
+TEST_F(EmailQueueTest, ABatchCancelledMidwayPutsBackOnlyWhatWasNotTaken) {
+  VANTRIX_REQUIRE_SMTP(server);
+  for (const int taken : {1, 2}) {
+    SCOPED_TRACE(taken);
+    timeline_.lines.clear();
+    const QString token = NewToken();
+    StallingRelay relay(server, token, taken);
+    mail::SenderSettings settings = SettingsFor(server, relay.port());
+    settings.TimeoutSeconds = 3600;
+    Glob::SetSettings(settings);
+    const QList<EmailMessage> messages = EnqueueTestMessages(server, token, 3);
+    RunMailThread();
+    ASSERT_TRUE(WaitForStall(relay, taken));
+    const EmailMessage later = TestMessage(server, token, 4);
+    Glob::Enqueue(later);
+
+    Glob::AnnullaInvio();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitFor([&] { return relay.ClosedByClients() == 1; })) << "the sender goes on";
+    EXPECT_FALSE(Glob::InvioInCorso());
+    EXPECT_TRUE(Senders().isEmpty());
+    EXPECT_EQ(timeline_.lines, QStringList(taken, QStringLiteral("Step")));
+    EXPECT_EQ(Glob::CodaMessaggi(), messages.mid(taken) + QList<EmailMessage>{later});
+    ExpectNextRunDelivers(server, token, messages + QList<EmailMessage>{later});
+  }
+}
+
 // A sender whose batch is no longer the current one (here the facility was
 // reset under it, and a new batch taken) stops at its next event: only the
 // current batch steps the display, beeps and ends.
@@ -326,6 +427,33 @@
                                           QStringLiteral("Beep"), QStringLiteral("Close")}));
   EXPECT_FALSE(Glob::InvioInCorso());
   EXPECT_EQ(ReceivedWith(server, newToken).size(), 2);
+}
+
+// The same with the old sender stuck midway at a silent relay: its timeout,
+// when it comes, is not shown and puts nothing in the queue.
+TEST_F(EmailQueueTest, AnOldBatchThatTimesOutMidwayReportsNothing) {
+  VANTRIX_REQUIRE_SMTP(server);
+  const QString token = NewToken();
+  StallingRelay relay(server, token, 1);
+  mail::SenderSettings settings = SettingsFor(server, relay.port());
+  settings.TimeoutSeconds = 3;
+  Glob::SetSettings(settings);
+  EnqueueTestMessages(server, token, 3);
+  RunMailThread();
+  ASSERT_TRUE(WaitForStall(relay, 1));
+
+  timeline_.lines.clear();
+  Glob::Reset();
+  Glob::Attach(&display_, {});
+  const QString newToken = NewToken();
+  const QList<EmailMessage> messages = EnqueueTestMessages(server, newToken, 2);
+  ExpectNextRunDelivers(server, newToken, messages);
+
+  ASSERT_TRUE(WaitFor([] { return Senders().isEmpty(); }));
+  EXPECT_EQ(timeline_.lines, (QStringList{QStringLiteral("Step"), QStringLiteral("Step"),
+                                          QStringLiteral("Beep"), QStringLiteral("Close")}));
+  EXPECT_TRUE(Glob::CodaMessaggi().isEmpty());
+  EXPECT_EQ(ReceivedWith(server, token).size(), 1);
 }
 
 // The relay asks to try the second message later (451, a greylisting
@@ -399,5 +527,27 @@
   EXPECT_TRUE(Glob::InvioInCorso());
 }
 
+// The same when the relay has taken the first message and then fell silent.
+TEST_F(EmailQueueTest, FreeingASenderMidwayStopsIt) {
+  VANTRIX_REQUIRE_SMTP(server);
+  const QString token = NewToken();
+  StallingRelay relay(server, token, 1);
+  mail::SenderSettings settings = SettingsFor(server, relay.port());
+  settings.TimeoutSeconds = 3600;
+  Glob::SetSettings(settings);
+  EnqueueTestMessages(server, token, 2);
+  RunMailThread();
+  ASSERT_TRUE(WaitForStall(relay, 1));
+  const QList<InvioMailS*> senders = Senders();
+  ASSERT_EQ(senders.size(), 1);
+
+  delete senders[0];
+  EXPECT_TRUE(WaitFor([&] { return relay.ClosedByClients() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(timeline_.lines, QStringList{QStringLiteral("Step")});
+  EXPECT_TRUE(Glob::InvioInCorso());
+  EXPECT_EQ(ReceivedWith(server, token).size(), 1);
+}
+
 }  // namespace
 }  // namespace vantrix::test
